The certificate-management fuzz harness promises that whatever reads must write back, yet it quietly drops any input whose value reads and then fails to write, whichever type it was. A writer that starts refusing good values would therefore go unnoticed. Only a message body whose alternative is recognised but not held, alone or inside a message, has a reason to refuse. Please make a failed write a finding for everything else, and check that the legitimate refusal really is a refusal and that a copy behaves the same way. The harness's description should state this exception.

The contract at the top of the harness says that whatever reads must write back to exactly the size it announces. After a successful read, `exercise` stores the output of `written` in `first` and then returns if the status is not 0. The trailing comment explains this as a value that reads but does not write because its choice is not held. The condition itself never looks at a choice, though. It accepts any non-zero status from any type, so the early return is much wider than the reason given for it.

The consequence is that a regression in a writer hides exactly where the harness should catch it. If `CertId` or `PKIHeader` began to return 254 for a value it had just read, the input would be dropped before the size comparison is reached. The run would look clean, because an input that leaves early is indistinguishable from one that passes.

The legitimate case is narrow. `PKIBody` holds five alternatives: 2, 3, 8, 9 and 20. It recognises the other context tags from 0 to 20, skips their contents on reading, and answers 254 with nothing written when asked to write them. `PKIMessage` contains a `PKIBody`, so it inherits the refusal. The other choice types, such as `PKIFreeText` and `AuthKeyInfo`, give 254 on reading when the identifier matches no alternative, so a successful read of those leaves something to write.

I therefore want the harness to decide from the value, before looking at the status, whether a write is owed. A small `writable` function template answers true for any type, and two ordinary overloads answer for `PKIBody` and `PKIMessage`. Overload resolution prefers the non-template functions, so the calls in `LLVMFuzzerTestOneInput` need no extra argument. Passing a flag from each call would be weaker, because it would excuse every failure of the body type, including failures of the five held alternatives. Accepting only status 254 would not help either, since 254 is also the status of a genuine failure.

When `writable` is false, the write must not succeed, and a copy must produce the same output and the same status. For the body on its own I can demand more: status 254, no octets, and an announced total of 0. `PKIBody` is the only refusing type run with `BODY_ONLY`, so the rule tells the two cases apart. A message is different, because its identifier, length and header have probably been written before the body refuses. Its output may therefore be partial, and I only require a non-zero status and a copy that matches.

Take the octets A0 00 read as a `PKIBody`. They are alternative 0 with empty contents, which reads with status 0 and sets `choice` to 0. Today the write gives 254 and `exercise` returns without checking anything further. With the new lines, `writable` is false, so the harness confirms the 254, the empty string and the total of 0, then repeats the write on a copy. Now take A2 00, an empty list under the held alternative 2. If its writer wrongly gave 254, the present code would return silently, whereas the new code reaches `std::abort()`.

The stricter rule rests on one assumption that still has to be checked by running the harness over its corpus: no other type may read a value that it cannot write. `GeneralName` deserves attention there, since it has a `NONE` choice and sits inside several of these types. I expect an unknown identifier to fail its read, in which case it never gets as far as the write. If it does not, the abort points at a real breach of the stated contract.

The description at the top has to name the exception, otherwise it would contradict the harness's own behaviour. A comment on `written` should also say that the returned octets can be partial when the status is not 0, because the copy comparison for a refused message depends on that. Useful seeds are a body and a message for one held and one unheld alternative, so that both sides of `writable` are exercised from the start.

@@ -2,7 +2,9 @@
 // types. Every read must end with a status, never past the input, and an
 // absent element must leave the stream where it began; whatever reads must
 // write back to exactly the size it announces, read again from what it
-// wrote, and write the same octets from a copy of it.
+// wrote, and write the same octets from a copy of it. The one exception is
+// a message body whose alternative is recognised but not held, alone or in
+// its message: it reads, and its write must be refused, by a copy as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +15,36 @@
 
 namespace {
 
+// The octets written; when st is not 0, those written before the failure.
 std::string written(ASN1Object& object, TAG::EncRule rule, ParseStatus& st) {
   std::ostringstream out;
   st = object.Write(out, nullptr, rule);
   return out.str();
+}
+
+// Whether a value that has been read must also write: true for every type
+// but the message body and the message around it.
+template <typename T>
+bool writable(const T&) {
+  return true;
+}
+
+// The alternatives that a body holds; the others are skipped on reading.
+bool writable(const PKIBody& body) {
+  switch (body.choice) {
+    case PKIBody::FULL_CERT_TEMPLATES:
+    case PKIBody::CERT_REP_CONTENT:
+    case PKIBody::REV_REQ_CONTENT:
+    case PKIBody::REV_REP_CONTENT:
+    case PKIBody::ERROR_MSG_CONTENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool writable(const PKIMessage& message) {
+  return writable(message.body);
 }
 
 template <typename T>
@@ -28,7 +56,17 @@
   if (st == 2 && rule != TAG::BODY_ONLY && in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in) != 0) std::abort();
   if (st != 0) return;
   const std::string first = written(object, rule, st);
-  if (st != 0) return;  // a value that reads but does not write (a choice not held)
+  if (!writable(object)) {
+    if (st == 0) std::abort();
+    // The body alone writes nothing and announces nothing; a message may
+    // have written its header before the body refuses.
+    if (rule == TAG::BODY_ONLY && (st != 254 || !first.empty() || object.GetDERLengths().GetTotal() != 0)) std::abort();
+    const ParseStatus refusal = st;
+    T copy(object);
+    if (written(copy, rule, st) != first || st != refusal) std::abort();
+    return;
+  }
+  if (st != 0) std::abort();
   // Plain elements and self-tagged values alike: the size announced is the
   // size written.
   if (first.size() != object.GetDERLengths().GetTotal()) std::abort();
